The browser host test reads messages from two places, the app's socket and the host's stdout. For each of them it keeps a decoder and a list of messages side by side, and it repeats the same nested read, decode and append expression in three waits. One wait depends on the list being cleared by hand first, and pairing the wrong decoder with a list would still compile. Please keep the reading state of each stream in one place, so that the waits say plainly what they wait for. The existing checks must stay as strict as they are.

Today `decodeAll` is a free function that takes a `FrameDecoder` by reference and some bytes, and returns the JSON objects that came out of this one call. The function remembers nothing itself, so the test has to hold the decoder for partial frames and a separate `QList<QJsonObject>` for the messages so far. For the socket that is `fromHost` and `received`, and for the host's stdout it is `toBrowser` and `sent`.

The awkward part shows in the waits. Each one puts a read, a decode, an append with `+=` and a test of the result into a single `QTRY_VERIFY` argument. That is correct, because the macro evaluates its expression repeatedly and the list accumulates across evaluations. However, a reader has to work that out three times, and has to check each time that the decoder, the list and the device belong together. Nothing in the types ties them to each other: passing `fromHost` along with the bytes from the host's stdout would compile without complaint.

The third wait has an extra condition. Before it waits for the `done` message, the test calls `received.clear()`, because the list still holds the hello, the greeting and the front tab. Without that call the wait would succeed at once and `received.first()` would be the old hello. The check would then fail in a confusing way, so this step is easy to miss when someone adds another exchange to the test.

I want one object per stream that owns the decoder and the messages and knows its device. `MessageReader` takes a `QIODevice&`, and its `poll()` reads what is there, decodes it and returns how many messages are waiting. Its `take()` hands these messages over and leaves the reader empty. Taking the messages then replaces the manual clearing, since a message that has been compared is no longer in the reader.

A smaller step would be a helper that receives the decoder, the list and the bytes together. It would shorten the expressions, but the test would still carry two loose variables per stream and would still have to clear one of them. Having `poll()` return only the new messages is worse: `QTRY_VERIFY` may evaluate its argument again after it first holds, and a result that describes a single read would be lost by then. A running count is safe under repeated evaluation, because it cannot fall until the test calls `take()`.

Both streams fit behind `QIODevice`. `QLocalSocket` is one, and the present code already calls `readAll()` on it. `QProcess` is one as well, and its `readAll()` follows the current read channel, which is standard output by default. `readAllStandardError()` puts the read channel back after its own read, so using it elsewhere in the test does no harm. Since this default is not obvious at the place where `toBrowser` is created, I put a short comment there. I also include `QIODevice` directly, because the helper now names that type.

As an example, suppose the first read of the socket brings the whole hello, the second brings the greeting and half of the front tab's frame, and the third brings the rest. Under the present lines `decodeAll` returns one object, then one, then one, and `received` grows to 1, 2 and 3, so the condition `>= 3` holds after the third read. With the reader, `poll()` returns 1, 2 and 3 for the same reads, because the half frame stays in `m_decoder` in between. `take()` then gives the same three objects in the same order, so `received[0]` is still the hello.

The second example is the reply. The test writes `done`, and at present it clears the three old objects, waits for a non-empty list and compares its first element. With the reader, the earlier `take()` has already emptied the stream's messages, so `poll()` gives 0 until the reply arrives and 1 afterwards. `take().first()` is then the `done` object. If the reply never came, the count would stay at 0 and the wait would time out, just as an empty list makes it do now.

The strictness of the checks needs some care. The navigation check compares the whole list with a list holding only `navigate`, so a stray extra frame that has arrived by then makes it fail. I keep that by comparing the result of `take()` with the same one-element list instead of looking at its first element. A payload that is not a JSON object still becomes an empty object rather than being dropped, so a malformed frame still occupies a position and disturbs the comparisons.

On lifetimes, the reader only holds a reference, so the device has to outlive it. The socket belongs to the local `QLocalServer` that is declared before the reader, and `m_host` is a member of the fixture, so both do. No new test case is needed, because the program's behaviour is not in question. The existing relay test uses the reader in both directions, and its comparisons pin the order and content of the messages.

@@ -3,6 +3,7 @@
 
 #include "browser/BrowserLinkProtocol.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -24,17 +25,36 @@
     return encodeFrame(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// The caller keeps the decoder between calls, so a frame split across two reads still comes out
+// Reads the frames that arrive on a device and keeps their messages until the test takes them.
+// The decoder lives as long as the reader, so a frame split across two reads still comes out
 // whole on the later one. Each complete frame becomes a JSON object; a payload that is not a JSON
 // object becomes an empty object.
-QList<QJsonObject> decodeAll(FrameDecoder& decoder, const QByteArray& bytes) {
-    QList<QJsonObject> out;
-    decoder.append(bytes);
-    while (auto payload = decoder.next()) {
-        out.append(QJsonDocument::fromJson(*payload).object());
+class MessageReader {
+public:
+    explicit MessageReader(QIODevice& device) : m_device(device) {}
+
+    // Reads what the device holds now and returns how many messages wait to be taken. The count
+    // only grows until take(), so QTRY_VERIFY may evaluate it as often as it likes.
+    qsizetype poll() {
+        m_decoder.append(m_device.readAll());
+        while (auto payload = m_decoder.next()) {
+            m_messages.append(QJsonDocument::fromJson(*payload).object());
+        }
+        return m_messages.size();
     }
-    return out;
-}
+
+    // Hands over the waiting messages, oldest first, and leaves none behind.
+    QList<QJsonObject> take() {
+        QList<QJsonObject> taken;
+        taken.swap(m_messages);
+        return taken;
+    }
+
+private:
+    QIODevice& m_device;
+    FrameDecoder m_decoder;
+    QList<QJsonObject> m_messages;
+};
 
 }  // namespace
 
@@ -90,11 +110,11 @@
         QVERIFY(app.listen(m_socketPath));
         QTRY_VERIFY_WITH_TIMEOUT(app.hasPendingConnections(), 10000);
         QLocalSocket* socket = app.nextPendingConnection();
-        FrameDecoder fromHost;
-        QList<QJsonObject> received;
-        // One readAll may return part of a frame or several frames. Accumulating through the one
-        // decoder keeps retrying until the hello, the greeting and the front tab have all arrived.
-        QTRY_VERIFY((received += decodeAll(fromHost, socket->readAll())).size() >= 3);
+        MessageReader fromHost(*socket);
+        // One read may bring part of a frame or several frames, so this polls until the hello,
+        // the greeting and the front tab have all arrived.
+        QTRY_VERIFY(fromHost.poll() >= 3);
+        const QList<QJsonObject> received = fromHost.take();
         QCOMPARE(received[0].value(QLatin1String("type")).toString(), QStringLiteral("hello"));
         QCOMPARE(received[0].value(QLatin1String("family")).toString(), QStringLiteral("chromium"));
         // The test process started the host and so stands in for the browser: the host must report
@@ -114,10 +134,10 @@
         // In the other direction, a frame written by the app must come out on the host's stdout
         // unchanged and on its own.
         socket->write(frame(navigate));
-        FrameDecoder toBrowser;
-        QList<QJsonObject> sent;
-        QTRY_VERIFY(!(sent += decodeAll(toBrowser, m_host.readAllStandardOutput())).isEmpty());
-        QCOMPARE(sent, QList<QJsonObject>{navigate});
+        // Read as a device, a QProcess gives its stdout unless another read channel is set.
+        MessageReader toBrowser(m_host);
+        QTRY_VERIFY(toBrowser.poll() > 0);
+        QCOMPARE(toBrowser.take(), QList<QJsonObject>{navigate});
 
         const QJsonObject done{{QStringLiteral("type"), QStringLiteral("done")},
                                {QStringLiteral("id"), 1},
@@ -125,9 +145,8 @@
         // The browser's reply to that navigation goes back to the app; it is checked here by its
         // content alone.
         m_host.write(frame(done));
-        received.clear();
-        QTRY_VERIFY(!(received += decodeAll(fromHost, socket->readAll())).isEmpty());
-        QCOMPARE(received.first(), done);
+        QTRY_VERIFY(fromHost.poll() > 0);
+        QCOMPARE(fromHost.take().first(), done);
 
         // Closing stdin is how the browser ends the link. The host must then exit by itself,
         // normally and with code 0; otherwise its stderr is printed with the failure.
